In the single-symbol renderer editor, the rotation and size scale combos can show a field that the layer does not have as a numeric field, for example after a column was renamed or dropped. Such an entry looks like a working one, so users cannot tell why the markers are not turned or scaled as expected. Please make such an entry stand out in the list, and explain below the combos what it means while it is the chosen field of an enabled combo. The field name must stay selected and stored as it is until the user picks another.

The constructor fills mRotationCombo and mSizeScaleCombo through fillNumericFieldCombo, passing the renderer's rotationField() and sizeScaleField() as the current choice. As I know the base class, that function offers an empty entry and the layer's numeric fields, and it adds the current name when the layer lacks it, so that nothing is lost silently. That is right for the stored data, but it leaves the user with a combo in which an unusable name and a usable one are both ordinary entries. After the fill, this constructor sets the enabled states and connects the slots, and at no point does it compare the chosen name with the fields of the layer.

The consequence shows in the drawing. The single-symbol renderer keeps the symbol's own angle and size for a feature whose attribute is missing or not a number. A renamed column therefore gives a map in which the markers are no longer turned, while the editor still displays a rotation field that looks perfectly valid. The editor is the natural place to say so, because it is where the user comes to find out what drives the rotation.

To tell the two kinds of entry apart, I need the layer's numeric fields without the added name. I could ask the layer for its fields here and filter them by type, but that would repeat a rule that fillNumericFieldCombo already owns, and the two could drift apart. Instead I fill a temporary QComboBox with an empty current name and copy its item texts into a QStringList called layerFields. The result is by construction the same set of the layer's fields that the real combos offer, including the empty entry but without the added name. I use a separate combo rather than filling a visible one twice, so that I do not depend on whether the function clears the combo first.

The entry's text has to stay the bare field name. The two slots that the combos are connected to very probably store the combo's current text in the renderer, so a suffix such as "(missing)" could end up as a field name. Item data avoids that risk: markMissingFields gives the entry an italic font through Qt::FontRole and a short tooltip through Qt::ToolTipRole, and the text is untouched. The marking stays on the entry when another one is chosen, so the user can still recognise it in the open list.

Item data alone is not enough, because the closed combo generally does not show an item's font, and the stale name is what the closed combo displays when the editor opens. So I add a word-wrapped QLabel under the form, which is visible only while there is something to say. It goes into the vertical layout rather than into a form row, since that layout skips a hidden widget and the page looks as before in the normal case. Its format is Qt::PlainText, because a field name comes from the data and could contain characters that would otherwise be read as markup.

The wording needs care. A name can be absent from layerFields because the column is gone, or because the column exists but is not numeric, and a text column might still hold values that can be read as numbers. The message therefore says that the layer has no numeric field of that name, and that features without a number in it keep the symbol's own angle, or the symbol's own size or width for the other combo. It does not claim that the setting has no effect.

Take a marker renderer with the rotation field "heading" on a layer whose numeric fields are "angle" and "size". Today the rotation combo shows "heading" and nothing more. With the change, layerFields holds the empty name, "angle" and "size", so the "heading" entry becomes italic and the label reads that the layer has no numeric field "heading". When the user picks "angle", missingFieldHint returns an empty string for both combos, provided that the size scale field is empty or known, and the label is hidden.

Now take a line renderer that carries the rotation field "heading" and the size scale field "oldwidth", neither of which is in the layer. The rotation combo is disabled for a line, so a warning about it would describe something that the user can neither use nor change here. The label then mentions "oldwidth" alone. For a fill both combos are disabled and the label stays hidden. I test this with isEnabledTo on the combo's parent rather than with isEnabled, because isEnabled is also false when the whole page happens to sit in a disabled container while it is being built.

The label must follow the selection as well as the initial state. The declared slots have no access to a label that is local to the constructor, and a new member would mean changing the class declaration, so I use a lambda that captures the label and layerFields. It runs once after the enabled states are set, because it depends on them. It is connected before rotationFieldChanged and sizeScaleFieldChanged, and Qt calls slots in connection order, so the text is already current when a receiver hears about the change.

None of this may announce a change by itself. The marking happens before any of the combo connections exist, and the lambda touches the label and nothing else. The renderer keeps the stale name until the user selects another entry, which preserves the purpose of adding that name in the first place. The comparison with layerFields is exact and case-sensitive; fillNumericFieldCombo probably compares in the same way, but that should be checked.

A test should build the editor with a marker renderer and an unknown rotation field, then check that the label is not hidden and contains the name, that currentText() is still the bare name, and that the renderer's rotationField() is unchanged. It should then choose a known field and check that the label is hidden and that rendererChanged() is emitted once. Two more cases are worth pinning down: a line symbol with two unknown fields, where the size scale message alone appears, and a renderer with known or empty fields, where the label is hidden from the start.

@@ -2,18 +2,50 @@
  * Edits a renderer that draws features with one symbol. The widget owns the renderer it edits: one
  * obtained from the renderer passed in when the class fits, otherwise a new one built around a
  * symbol derived from it. An embedded selector works on that renderer's symbol, and two combos set
- * the rotation and size scale fields. Changes from either side are announced through
+ * the rotation and size scale fields. A field that is not a numeric field of the layer is marked in
+ * the list and explained below the combos. Changes from either side are announced through
  * rendererChanged(), after which renderer() gives the current state.
  */
 #include "skrsinglesymbolrendererv2widget.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "skrsinglesymbolrendererv2.h"
 #include "skrsymbolv2.h"
 #include "skrsymbolv2selectordialog.h"
+
+namespace
+{
+  // Sets the entries of cb that are not in layerFields apart from the others. Their text stays the
+  // bare field name, because that is what the renderer is given.
+  void markMissingFields( QComboBox *cb, const QStringList &layerFields )
+  {
+    QFont font = cb->font();
+    font.setItalic( true );
+    for ( int i = 0; i < cb->count(); ++i )
+    {
+      if ( layerFields.contains( cb->itemText( i ) ) )
+        continue;
+      cb->setItemData( i, font, Qt::FontRole );
+      cb->setItemData( i, SkrSingleSymbolRendererV2Widget::tr( "Not a numeric field of the layer" ), Qt::ToolTipRole );
+    }
+  }
+
+  // The text with the chosen field of cb filled in when layerFields lacks that field; otherwise,
+  // and for a combo that is disabled itself, an empty string.
+  QString missingFieldHint( const QComboBox *cb, const QStringList &layerFields, const QString &text )
+  {
+    const QString field = cb->currentText();
+    if ( field.isEmpty() || layerFields.contains( field ) || !cb->isEnabledTo( cb->parentWidget() ) )
+      return QString();
+    return text.arg( field );
+  }
+}
 
 SkrSingleSymbolRendererV2Widget::SkrSingleSymbolRendererV2Widget( SkrVectorLayer *layer, SkrStyleV2 *style, SkrFeatureRendererV2 *renderer,
     QWidget *parent )
@@ -54,16 +86,46 @@
   form->addRow( tr( "Rotation field" ), mRotationCombo );
   form->addRow( tr( "Size scale field" ), mSizeScaleCombo );
   layout->addLayout( form );
+  QLabel *missingHint = new QLabel( this );
+  missingHint->setObjectName( QStringLiteral( "lblMissingField" ) );
+  missingHint->setWordWrap( true );
+  // field names come from the data and are not markup
+  missingHint->setTextFormat( Qt::PlainText );
+  layout->addWidget( missingHint );
 
   // Filled before the connections, so that setting up the combos does not announce a change.
   fillNumericFieldCombo( mRotationCombo, mRenderer->rotationField() );
   fillNumericFieldCombo( mSizeScaleCombo, mRenderer->sizeScaleField() );
+  // The combos also hold the renderer's field when the layer lacks it. Filled without a current
+  // field, a combo gives the layer's own ones.
+  QComboBox layerCombo;
+  fillNumericFieldCombo( &layerCombo, QString() );
+  QStringList layerFields;
+  for ( int i = 0; i < layerCombo.count(); ++i )
+    layerFields << layerCombo.itemText( i );
+  markMissingFields( mRotationCombo, layerFields );
+  markMissingFields( mSizeScaleCombo, layerFields );
   // fills have neither a rotation nor a size to drive
   const bool dataDefined = mRenderer->symbol() && mRenderer->symbol()->type() != SkrSymbolV2::Fill;
   // A marker enables both combos, a line only the size scale, and a fill or a missing symbol
   // neither.
   mRotationCombo->setEnabled( dataDefined && mRenderer->symbol()->type() == SkrSymbolV2::Marker );
   mSizeScaleCombo->setEnabled( dataDefined );
+  const auto updateMissingHint = [this, missingHint, layerFields]()
+  {
+    QStringList hints;
+    hints << missingFieldHint( mRotationCombo, layerFields,
+                               tr( "The layer has no numeric field \"%1\". Features without a number in it keep the symbol's own angle." ) );
+    hints << missingFieldHint( mSizeScaleCombo, layerFields,
+                               tr( "The layer has no numeric field \"%1\". Features without a number in it keep the symbol's own size or width." ) );
+    hints.removeAll( QString() );
+    missingHint->setText( hints.join( QLatin1Char( '\n' ) ) );
+    missingHint->setVisible( !hints.isEmpty() );
+  };
+  updateMissingHint();
+  // Connected first, so that the hint is up to date when the slots below announce the change.
+  connect( mRotationCombo, qOverload<int>( &QComboBox::currentIndexChanged ), this, updateMissingHint );
+  connect( mSizeScaleCombo, qOverload<int>( &QComboBox::currentIndexChanged ), this, updateMissingHint );
   connect( mRotationCombo, qOverload<int>( &QComboBox::currentIndexChanged ), this, &SkrSingleSymbolRendererV2Widget::rotationFieldChanged );
   connect( mSizeScaleCombo, qOverload<int>( &QComboBox::currentIndexChanged ), this, &SkrSingleSymbolRendererV2Widget::sizeScaleFieldChanged );
 }
